GeoPackage readers can look at last_change in gpkg_contents to see when a table's content was last modified. For the provider's feature schema table and spatial context table, that value stays at its creation-time value however often their content is rewritten, so a reader relying on it concludes that nothing has happened. Saving or clearing the feature schema, and adding or replacing a spatial context, should bring last_change for the affected table up to date, in UTC and in the form GeoPackage prescribes. A replace that finds no context of the given name should leave it alone.

The provider lists its own tables in gpkg_contents so that GeoPackage readers can show them as attribute tables. Register inserts table_name, data_type, identifier and description, and leaves last_change out. GeoPackage gives that column a default of the current time, so the value starts out correct. The problem comes later: Save ends with an UPDATE of the row with id 1, and Put ends with its own INSERT or UPDATE, and neither function touches gpkg_contents afterwards. These statements are finished SQL run through the store, so I don't expect GDAL to maintain the value for tables written this way.

Take a file created on Monday whose context named Default is replaced on Friday. Under the present lines, Put issues one UPDATE on the spatial context table, and last_change for that table still shows Monday. With the new lines, a second statement sets last_change to Friday's time, for example 2024-05-03T10:20:30.123Z, in the row whose table_name is the spatial context table. The schema table's own row keeps Monday's value, because its content hasn't changed.

I add one helper, Touch, in the unnamed namespace next to Register, since both deal with gpkg_contents. It takes the store, the table and a condition that selects the written row. The alternative is a pair of SQLite triggers made when the tables are created, which would also catch writes from other programs. However, triggers become part of the stored file, and files that already exist would not have them. A statement issued after the write works for old and new files alike and leaves the table layout as it is.

The time comes from SQLite's strftime with the format '%Y-%m-%dT%H:%M:%fZ' and 'now'. That gives UTC with fractional seconds and a trailing Z, which is the DATETIME form GeoPackage prescribes. Computing it in SQL avoids formatting a clock value in C++ and then quoting it. The table name compared with table_name goes through SdfSql::Text, in line with the rule that values placed into statements pass through those helpers.

The case that needs care is Put with replace set and a name that isn't in the table. Its UPDATE matches no row, so nothing is written, and moving the time would announce a change that never happened. Touch therefore adds an EXISTS condition on the row. For a replace of 'Survey' in a table that holds only 'Default', the condition name = 'Survey' finds nothing and last_change stays put. SQLite's changes() function could answer the same question, but it depends on no other statement running on the connection in between, and GDAL may well run some of its own.

For an insert the condition holds once the statement has succeeded. For Save the condition is id = 1, the same row its UPDATE names. A null schema goes through the same final statement in Save, so clearing the schema counts as a change too. Saving content identical to what is stored also moves the time, which I accept: the row really is rewritten, and comparing old and new XML would cost a read for little gain.

Touch runs after the main write. If Execute throws on a failed write, as I expect it does, a duplicate name in Put leaves last_change untouched. If the second statement itself fails, the exception reaches the caller after the content has been written. Whether both are then undone together depends on the transaction the caller has open, which still has to be checked. If gpkg_contents has no row for the table, the UPDATE matches nothing and does no harm.

A test should first set last_change to a fixed old value such as 2000-01-01T00:00:00.000Z, so that it doesn't depend on the clock's resolution. It should then check that Save with a schema, Save with null, Put as an insert and Put as a replace each move the value for their own table and leave the other table's value alone. One more case should replace an unknown name and expect the old value to remain.

@@ -18,11 +18,27 @@
 // listed as attribute tables, so GeoPackage readers show them as such.
 void Register(const SdfStore& store, const char* table, const char* description) {
     // The table name fills both table_name and identifier, and every value is quoted through
-    // SdfSql::Text.
+    // SdfSql::Text. last_change is left to its column default, the time of creation; Touch moves
+    // it when the table's content is written later.
     store.Execute(std::string("INSERT INTO gpkg_contents (table_name, data_type, identifier, description) VALUES (") +
                       SdfSql::Text(table) + ", 'attributes', " + SdfSql::Text(table) + ", " +
                       SdfSql::Text(description) + ")",
                   L"Registering the provider's tables");
+}
+
+// The current time as an SQL expression, in the form GeoPackage prescribes for a DATETIME: UTC in
+// ISO 8601, with fractional seconds and a trailing Z.
+constexpr const char* kNowUtc = "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')";
+
+// Sets the table's last_change in gpkg_contents to the current time, so that GeoPackage readers
+// can tell that its content was written. Call it after the write. The row argument is the SQL
+// condition that selects the written row; when no such row exists, the write changed nothing and
+// last_change stays as it is.
+void Touch(const SdfStore& store, const char* table, const std::string& row) {
+    store.Execute(std::string("UPDATE gpkg_contents SET last_change = ") + kNowUtc +
+                      " WHERE table_name = " + SdfSql::Text(table) +
+                      " AND EXISTS (SELECT 1 FROM " + table + " WHERE " + row + ")",
+                  L"Recording when the provider's tables changed");
 }
 
 // An unset or null field gives an empty FdoStringP, so Load sees empty strings where the table
@@ -121,7 +137,8 @@
 }
 
 // A null schema clears both schema columns. Otherwise the schema is put alone in a new collection
-// and written out as FDO schema XML, with its name stored beside it.
+// and written out as FDO schema XML, with its name stored beside it. Both cases count as a change
+// of the table, so last_change in gpkg_contents moves to the current time.
 void SdfSchemaTable::Save(const SdfStore& store, FdoFeatureSchema* schema) {
     std::string sql = std::string("UPDATE ") + kName;
     if (!schema) {
@@ -133,7 +150,9 @@
         sql += " SET schema_name = " + SdfSql::Text(Utf8(schema->GetName())) +
                ", schema_xml = " + SdfSql::Text(xml);
     }
-    store.Execute(sql + " WHERE id = 1", L"Writing the feature schema");
+    const std::string row = "id = 1";
+    store.Execute(sql + " WHERE " + row, L"Writing the feature schema");
+    Touch(store, kName, row);
 }
 
 // The AUTOINCREMENT ordinal records insertion order, which Load follows through ORDER BY. Names
@@ -185,7 +204,8 @@
 // With replace set, this updates the row with the same name and leaves its name unchanged.
 // Otherwise it inserts all eleven columns, and a name already present fails on the UNIQUE
 // constraint. Without an extent, all four bounds are written as NULL, which Load reads back as no
-// extent. The values and columns arrays must stay in the same order.
+// extent. The values and columns arrays must stay in the same order. Afterwards last_change in
+// gpkg_contents moves to the current time, unless a replace found no row of that name.
 void SdfSpatialContextTable::Put(const SdfStore& store, const FdoXmlSpatialContext& sc, bool replace) {
     auto text = [](const FdoStringP& s) { return SdfSql::Text(Utf8(s)); };
     auto real = [&](double v) { return sc.hasExtent ? SdfSql::Real(v) : std::string("NULL"); };
@@ -213,6 +233,9 @@
         sql += ")";
     }
     store.Execute(sql, replace ? L"Replacing a spatial context" : L"Adding a spatial context");
+    // An UPDATE that matches no row is not an error, so the name decides whether anything was
+    // written.
+    Touch(store, kName, "name = " + values[0]);
 }
 
 // The result is a dynamic context named Default with zero tolerances; its other fields keep
